When a check in the terminal text and stub option tests fails, the message often does not say enough to find the cause. Option rows are named by their first word, which two rows share, and the parser's own error text never appears. Inputs with line ends or outer blanks are printed raw. A typed path that fails does not say which variable counted as unset, and a missing help entry does not say at which width. Make these failures explain themselves, while what is checked stays exactly as strict.

These tests are mostly tables run through a loop, so the source line of a failing check is the same for every row. Apart from the compared values, the only thing that tells one row from another is the text streamed into the check. Where that text is thin or ambiguous, the reader has to add a print statement and run the test again. That is the weakness I want to remove, without touching what is being checked.

The option table is the worst case. Every check in its loop streams `c.words[0]`, the first word of the row. Two rows begin with `--target`: one gives the folder as the next word, the other leaves it out and expects an error. If either of them fails, the message just says `--target`, and I would have to infer the row from the expected value.

The same loop also throws away what the parser knows. `StubOptions` carries an `error` text beside `error_code`, yet a wrong code is reported as two numbers only. The check on `o.verbose && o.no_check` has a similar gap, because a false result does not say which of the two fields was not set. A wrong `used` count is reported without any hint of what the parser took the words for.

So I want a failure in that loop to carry the whole row and everything the parser left behind. `SCOPED_TRACE` fits well here, since it applies to every check in the rest of the iteration. The alternative is to stream a longer text into each of the eight checks, which repeats the same expression eight times and is easily forgotten when a ninth check arrives. With the trace in place, the separate `c.words[0]` suffixes add nothing and can go.

The trace has to come after `parse_stub_options`, because it describes the result of that call. The row itself goes through `::testing::PrintToString`, which already prints a vector of strings as a quoted list. For the row that gives the folder separately, the present suffix is `--target`. The new trace reads `words: { "--target", "/x" }` and, on the next line, `set: target="/x"` if the parser did its work. For the row without a folder the list is `{ "--target" }`, so the two can no longer be confused.

The second half of the trace comes from a small function, `fields_set`, which names the boolean fields that are true, then the target, the log path and the switches if they are not empty. I include fields that no check compares, such as `quiet` or `keep`, because a mistake in the option table would probably show up as the wrong field being set. When none of them is set it says `set: nothing`, so an empty result is not mistaken for a broken message.

The error is appended only if there is a code or a text. Testing both matters, because a text without a code, or a code without a text, would itself be a finding. After an expected error the loop still skips the other comparisons, since the parser may have stopped halfway. The trace does not change that, it only describes the fields as they stand at that moment.

Next come the texts themselves. The two `terminal_text` loops stream `c.text` directly, and some rows contain carriage returns and line feeds. Printed raw, these break up the message, and a carriage return can even make a terminal overwrite part of the line. `PrintToString` solves this for a `std::string`, as it adds quotes and escapes. Given a `const char*`, it prints the same quoted text without the pointer, but I still wrap it in `as_literal`, whose parameter is a `std::string`, so that the conversion happens in one place.

The typed path loop gains from the same function, because outer blanks are part of what it tests and cannot be seen without quotes. More important, `expand_typed_path` returns the name of an unset variable in `missing`, and the test ignores it when the call unexpectedly fails. That name separates the two likely causes: a variable that really is not set in the environment, and a dollar sign that was read as the start of a name when it should stay plain text.

The loop for unset variables has the opposite gap. Its check on `missing` has no suffix at all, although it runs for both `$ZUP_TEST_UNSET/x` and `${ZUP_TEST_UNSET}`. Suppose the braced form reported `{ZUP_TEST_UNSET`. The present failure shows that wrong name but not the input, while the new one ends with `typed: "${ZUP_TEST_UNSET}"`. If the call wrongly succeeds, I also show the path it produced, since a result of `/x` would be exactly the gap that the comment there warns about.

In the help test, the three widths 80, 60 and 120 share one body. The line length check happens to show the width, because it compares against it, but the search for the option names and for `-log=FILE` does not. A trace with the width at the top of the loop covers all of them. I also count the lines, so that a line that is too long is reported with its number as well as its content.

A search that finds nothing is the hardest failure to read, because the result is simply `npos`. The cause is either that the option is absent or that its name was split across a line break, and only the help text can tell which. I therefore print it through `numbered_lines`, with the number and byte length of each line. Its loop handles a last line without a line end in the same way as the loop in the test, so the numbers agree.

Printing the whole help once for every missing name would bury the useful part. Instead the loop over `stub_option_table()` collects the names it cannot find, and a single check requires that list to be empty. This is just as strict: one missing name still fails the test at that width. The difference is that all missing names then appear together, followed by one copy of the help. The `-log=FILE` search stays a check of its own.

All conditions, expected values and rows stay as they are, so a program that passes today passes afterwards as well. The trace strings are built even when nothing fails, but for a short table and three widths that cost does not matter. There is nothing new for a test to pin down here. A sensible way to try the messages is to falsify an expected value locally, for instance the `used` count of one `--target` row, and read the output.

@@ -9,6 +9,62 @@
 
 namespace zup {
 namespace {
+
+// A text for a failure message, in quotes and with escapes. Some rows hold line ends or outer
+// blanks, which could not be made out in a message that prints them raw.
+std::string as_literal(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+// What the parser left in options, for a failure message: the fields that are set, then the
+// error if there is one.
+std::string fields_set(const StubOptions& options) {
+    const struct {
+        const char* name;
+        bool set;
+    } flags[] = {
+        {"help", options.help},
+        {"version", options.version},
+        {"list", options.list},
+        {"check", options.check},
+        {"no_check", options.no_check},
+        {"accept", options.accept},
+        {"noexec", options.noexec},
+        {"verbose", options.verbose},
+        {"info", options.info},
+        {"keep", options.keep},
+        {"confirm", options.confirm},
+        {"silent", options.silent},
+        {"quiet", options.quiet},
+    };
+    std::string out;
+    for (const auto& flag : flags) {
+        if (flag.set) out += std::string(" ") + flag.name;
+    }
+    if (!options.target.empty()) out += " target=" + as_literal(options.target);
+    if (!options.log_path.empty()) out += " log_path=" + as_literal(options.log_path);
+    if (!options.switches.empty()) out += " switches=" + ::testing::PrintToString(options.switches);
+    if (out.empty()) out = " nothing";
+    if (options.error_code != 0 || !options.error.empty()) {
+        out += "; error " + std::to_string(options.error_code) + ": " + as_literal(options.error);
+    }
+    return "set:" + out;
+}
+
+// A longer text for a failure message: each line after its number (from 1) and its length.
+std::string numbered_lines(const std::string& text) {
+    std::string out;
+    size_t number = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        out += std::to_string(++number) + " (" + std::to_string(end - pos) + " bytes): ";
+        out += text.substr(pos, end - pos) + "\n";
+        pos = end + 1;
+    }
+    return out;
+}
 
 TEST(TerminalText, PlainTextIsShownAsWritten) {
     // CRLF becomes LF. An opening tag such as <i> is not enough to make a text HTML, and neither
@@ -23,7 +79,7 @@
         {"One<br>Two <i>three", "One\nTwo <i>three"},
         {"a < b and c > d", "a < b and c > d"},
     };
-    for (const auto& c : cases) EXPECT_EQ(terminal_text(c.text), c.shown) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(terminal_text(c.text), c.shown) << "text: " << as_literal(c.text);
 }
 
 TEST(TerminalText, HtmlKeepsParagraphsBreaksAndItems) {
@@ -41,7 +97,7 @@
         {"<html><head><style>p{}</style></head><body>Text&nbsp;here &#228;</body></html>", "Text here \xC3\xA4"},
         {"Unknown &entity; stays</b>", "Unknown &entity; stays"},
     };
-    for (const auto& c : cases) EXPECT_EQ(terminal_text(c.text), c.shown) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(terminal_text(c.text), c.shown) << "text: " << as_literal(c.text);
 }
 
 // The last case has ten two-byte characters and " ab": 13 columns but 23 bytes. Counting bytes
@@ -87,15 +143,18 @@
     };
     for (const auto& c : cases) {
         std::string path, missing;
-        EXPECT_TRUE(expand_typed_path(c.typed, path, missing)) << c.typed;
-        EXPECT_EQ(path, c.path) << c.typed;
+        // The name tells a variable that is really unset from a dollar sign taken for one.
+        EXPECT_TRUE(expand_typed_path(c.typed, path, missing))
+            << "typed: " << as_literal(c.typed) << ", reported as unset: " << as_literal(missing);
+        EXPECT_EQ(path, c.path) << "typed: " << as_literal(c.typed);
     }
     // An unset variable makes the call fail instead of leaving a gap: "$ZUP_TEST_UNSET/x" would
     // otherwise turn into "/x". The name is reported without its dollar sign and braces.
     for (const char* typed : {"$ZUP_TEST_UNSET/x", "${ZUP_TEST_UNSET}"}) {
         std::string path, missing;
-        EXPECT_FALSE(expand_typed_path(typed, path, missing)) << typed;
-        EXPECT_EQ(missing, "ZUP_TEST_UNSET");
+        EXPECT_FALSE(expand_typed_path(typed, path, missing))
+            << "typed: " << as_literal(typed) << ", path: " << as_literal(path);
+        EXPECT_EQ(missing, "ZUP_TEST_UNSET") << "typed: " << as_literal(typed);
     }
 }
 
@@ -145,47 +204,59 @@
         StubOptions o;
         const size_t used = parse_stub_options(args, o);
         const std::string check = c.check;
-        EXPECT_EQ(o.error_code, c.error_code) << c.words[0];
+        // Two rows begin with "--target", so a failure shows all words of its row, and with them
+        // everything the parser made of them.
+        SCOPED_TRACE(::testing::Message() << "words: " << ::testing::PrintToString(c.words) << "\n"
+                                          << fields_set(o));
+        EXPECT_EQ(o.error_code, c.error_code);
         // After an error the other fields are not compared, as the parser may have stopped
         // halfway.
         if (c.error_code != 0) continue;
-        EXPECT_EQ(used, c.used) << c.words[0];
+        EXPECT_EQ(used, c.used);
         // No row expects the list option: where "--list" appears without an error, it comes after
         // "--" or an ordinary word and so belongs to the tail.
-        EXPECT_EQ(o.list, false) << c.words[0];
-        EXPECT_EQ(o.help, check == "help") << c.words[0];
-        EXPECT_EQ(o.version, check == "version") << c.words[0];
-        EXPECT_EQ(o.verbose && o.no_check, check == "verbose") << c.words[0];
-        EXPECT_EQ(o.target, check == "target" ? "/x" : "") << c.words[0];
-        EXPECT_EQ(o.silent, check == "silent") << c.words[0];
+        EXPECT_EQ(o.list, false);
+        EXPECT_EQ(o.help, check == "help");
+        EXPECT_EQ(o.version, check == "version");
+        EXPECT_EQ(o.verbose && o.no_check, check == "verbose");
+        EXPECT_EQ(o.target, check == "target" ? "/x" : "");
+        EXPECT_EQ(o.silent, check == "silent");
     }
 }
 
 TEST(StubOptions, HelpFitsTheTerminal) {
     for (int width : {80, 60, 120}) {
+        SCOPED_TRACE(::testing::Message() << "width: " << width);
         const std::string help = stub_usage("./setup", width);
         size_t pos = 0;
+        size_t number = 0;  // of the line, counted from 1 as in numbered_lines
         // Walks through the help line by line. A last line without a line end runs to the end of
         // the text, and pos then passes the size, which ends the loop.
         while (pos < help.size()) {
             size_t end = help.find('\n', pos);
             if (end == std::string::npos) end = help.size();
+            ++number;
             // Strictly less, so at a width of 80 a line has at most 79 bytes and the last column
             // stays free.
-            EXPECT_LT(end - pos, static_cast<size_t>(width)) << help.substr(pos, end - pos);
+            EXPECT_LT(end - pos, static_cast<size_t>(width))
+                << "line " << number << ": " << as_literal(help.substr(pos, end - pos));
             pos = end + 1;
         }
-        // Every option of the table is explained, each switch word kept whole.
+        // Every option of the table is explained, each switch word kept whole. The names that are
+        // not found are reported together, so that the help is printed once for all of them.
+        std::vector<std::string> not_found;
         for (const StubOption& option : stub_option_table()) {
             std::string first = option.names;
             // The names are separated by '|', and only the first is looked for. Without a
             // separator find returns npos, and substr then keeps the whole text.
             first = first.substr(0, first.find('|'));
-            EXPECT_NE(help.find(first), std::string::npos) << first;
+            if (help.find(first) == std::string::npos) not_found.push_back(first);
         }
+        EXPECT_TRUE(not_found.empty())
+            << "not found: " << ::testing::PrintToString(not_found) << " in\n" << numbered_lines(help);
         // A line break inside this word would make the search fail, so it has to stay whole at all
         // three widths.
-        EXPECT_NE(help.find("-log=FILE"), std::string::npos);
+        EXPECT_NE(help.find("-log=FILE"), std::string::npos) << numbered_lines(help);
     }
 }
 
